A resizable window opens at exactly the configured size, even when the screen is smaller. With the default of 540 by 960 window units, a laptop screen 768 units high cuts off the top and bottom, and the title bar can end up out of reach.

A visible, resizable window should open centred in the part of the screen that panels leave free. If it is too large, it should shrink with its proportions kept, counting its frame where SDL reports one. Fixed-size windows, hidden windows and windows on drivers without a screen must keep the configured size.

Window::Create hands config.width and config.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing between the flags and that call looks at the screen, so the result depends on the display being large enough. WindowConfig defaults to 540 by 960 window units, which is a portrait shape, and many laptop screens are less than 960 units high.

Take a display of 1366 by 768 with a 40-unit taskbar at the bottom, so the usable area is 1366 by 728 starting at 0,0. Today the request is 540 by 960, centred on the full display. That puts the top at (768 - 960) / 2, which is -96, and the bottom at 864. Some window managers may correct this by themselves, but the code should not count on it, because a title bar above the screen edge leaves the user nothing to drag.

The information needed is already in SDL. SDL_GetDisplayUsableBounds gives the display area without panels and docks, in the same window units that SDL_CreateWindow takes, so high-DPI scaling needs no extra conversion. I query display 0, because that is where SDL2 places a window created with plain SDL_WINDOWPOS_CENTERED. If the query fails, the rectangle keeps SDL_WINDOWPOS_CENTERED and the configured size, which is what happens now.

The arithmetic goes into one function, FitInside, which takes an area, the frame borders and the wanted size. If the window is too large on either side, the side that overshoots more takes all its room and the other follows in proportion. Clamping each side separately would be shorter, but it would turn 540 by 960 into 540 by 728 and change the shape the game asked for. I compare and scale with Sint64 products instead of a floating-point factor, so the limiting side equals the available room exactly and a large int in the config cannot overflow the multiplication.

For the laptop example without a frame, height is the limiting side. The new height is 728 and the width is 540 * 728 / 960, which truncates to 409. The position becomes x = (1366 - 409) / 2 = 478 and y = 0. The whole client area is now on the screen and clear of the taskbar.

The frame is the awkward part. SDL sizes describe the client area, and the title bar is drawn outside it, so a client area at y = 0 still has its title bar above the screen. SDL can generally report borders only for a window that exists, and on X11 only once the window manager has decorated it. That is why the fit happens twice: once before SDL_CreateWindow with no borders, and again in RefitWithFrame after the context and swap interval are set up.

The second fit starts from the configured size again, not from the already shrunk one, so rounding does not add up. With a title bar of 30 units and no other borders, the room in the example is 698 high. The result is 392 by 698 at x = 487, y = 30, so the title bar occupies exactly the top 30 units of the usable area. If SDL_GetWindowBordersSize fails, as it does on drivers that do not support it, the first fit stands.

I considered creating the window hidden, measuring it and then showing it, which would avoid a possible brief resize on screen. It does not help where the borders are unknown until the window is mapped, so the correction would still have to follow the showing. The second fit also asks for the display the window actually landed on through SDL_GetWindowDisplayIndex, because a window manager may choose another monitor. An invalid index makes SDL_GetDisplayUsableBounds fail, and the function then returns without touching the window.

Not every window should be fitted. The config describes hidden as being for tests and screenshots, and there the pixel size is the point. A caller that sets resizable to false has asked for one particular size, so I leave that alone as well. app/fixed_window.cpp calls Create with its own config and probably relies on this, though that still has to be checked. A single bool, fit, decides both steps, so the two cannot disagree.

The third exclusion is a driver without a real screen. With SDL_VIDEODRIVER=offscreen the existing check deliberately lets creation go on, and such a driver still reports some display size that has nothing to do with a user's monitor. Shrinking to that size would make offscreen runs depend on an SDL internal. IsHeadlessDriver already gives the answer, so I keep its result in headless and use it for both the error check and the fit. The condition for the error stays the same.

Windows that already fit are affected a little too. An 800 by 600 window on a 1920 by 1080 display with a 40-unit bottom panel is centred at y = 240 today. The first fit puts it at (1040 - 600) / 2 = 220, and with a 30-unit title bar the second puts the client area at 30 + (1010 - 600) / 2 = 235. Its size does not change. Centring on the usable area for all fitted windows is simpler than keeping two placement rules, and it also stops a nearly full-height window from sliding under the panel.

Callers have to accept that the window may be smaller than the config says. They already have DrawableSize and WindowSize, and the window loop and the replay app ask for the drawable size instead of assuming it, so they should follow along. A resizable window can change size at any time anyway. The signature of Create, its error texts and its cleanup order need no change, since the new calls ignore their own failures and leave a usable window. The comment above Create should mention the size, as the config alone no longer tells the whole story.

A test should pin down what holds on any machine: a hidden window of 540 by 960 reports exactly that from WindowSize, and so does a resizable, non-hidden one under SDL_VIDEODRIVER=offscreen. On a real display, a resizable window requested far larger than the screen should come out no larger than the usable bounds, with its aspect ratio kept to within rounding. That last check depends on the window manager honouring the size, so it is better done by hand on X11, Wayland and Windows than in an automated run.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Drivers SDL falls back to when no screen is reachable: a window there is invisible, so unless the
-// user asked for one by name (SDL_VIDEODRIVER) it counts as having no display.
+// user asked for one by name (SDL_VIDEODRIVER) it counts as having no display. The display size such
+// a driver reports belongs to no real screen, so windows are not fitted to it either.
 bool IsHeadlessDriver(const char* driver) {
     // SDL reports a null name while no video driver is initialised, which also means no screen.
     if (!driver) return true;
@@ -21,11 +23,57 @@
     return false;
 }
 
+// Widths of the frame that the window manager draws around a window, in window units.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Places a window of width x height in `area`: centred together with its frame, and shrunk with its
+// aspect ratio kept if it is too large. The result is the client area, without the frame.
+SDL_Rect FitInside(const SDL_Rect& area, const FrameBorders& frame, int width, int height) {
+    const int roomW = std::max(1, area.w - frame.left - frame.right);
+    const int roomH = std::max(1, area.h - frame.top - frame.bottom);
+    if (width > roomW || height > roomH) {
+        // The side that overshoots more takes all its room and the other one follows. The products
+        // are 64-bit because the config may hold any int.
+        const Sint64 w = width;
+        const Sint64 h = height;
+        if (w * roomH > h * roomW) {
+            width = roomW;
+            height = std::max(1, static_cast<int>(h * roomW / w));
+        } else {
+            width = std::max(1, static_cast<int>(w * roomH / h));
+            height = roomH;
+        }
+    }
+    return SDL_Rect{area.x + frame.left + (roomW - width) / 2,
+                    area.y + frame.top + (roomH - height) / 2, width, height};
+}
+
+// Fits an existing window again, now with its frame counted, on the display it landed on. Width and
+// height are the configured ones. Where SDL cannot tell the frame or the display, the window stays
+// as it is.
+void RefitWithFrame(SDL_Window* window, int width, int height) {
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    const SDL_Rect fitted = FitInside(area, frame, width, height);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
 }  // namespace
 
 // Each failing step undoes the earlier ones, newest first, so a null result leaves no window,
 // context or subsystem reference behind. The handles pass to the Window object only once both
 // exist; from then on its destructor does the cleanup.
+// A visible, resizable window may come out smaller than the config says, so that it fits the screen;
+// WindowSize and DrawableSize tell the real size.
 std::unique_ptr<Window> Window::Create(const WindowConfig& config, std::string& error) {
     // Without this hint SDL also makes up mouse events for touches, and one finger would arrive
     // twice: as a finger event and as a mouse event.
@@ -39,7 +87,8 @@
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     // An empty SDL_VIDEODRIVER counts as no request. With SDL_VIDEODRIVER=offscreen the check
     // passes and the window is made without a screen.
-    if (IsHeadlessDriver(driver) && !(requested && *requested)) {
+    const bool headless = IsHeadlessDriver(driver);
+    if (headless && !(requested && *requested)) {
         error = std::string("no display: SDL found only its \"") + (driver ? driver : "none") +
                 "\" video driver (is DISPLAY or WAYLAND_DISPLAY set?)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -67,8 +116,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* sdlWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    // Hidden and fixed-size windows are wanted at exactly the configured size, whatever the screen.
+    const bool fit = config.resizable && !config.hidden && !headless;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The frame is unknown until the window
+    // exists, so this first fit leaves it out.
+    if (fit && SDL_GetDisplayUsableBounds(0, &area) == 0)
+        place = FitInside(area, FrameBorders{}, config.width, config.height);
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!sdlWindow) {
         error = std::string("could not create the window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -90,6 +147,8 @@
     // A driver may refuse it; vsync_ then stays false although the config asked for vsync.
     window->vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
+    // The window is on screen by now, so its title bar and borders can be counted as well.
+    if (fit) RefitWithFrame(sdlWindow, config.width, config.height);
     return window;
 }
 
